The tests for narrow formats put nearly every case through `BrimString_sprintf` alone. `BrimString_sprintfV`, which takes a `va_list`, is checked with a single short text. A fault in code page conversion, cutting, failure handling or formatting a string into itself could therefore go unnoticed there.

Run the same narrow cases through both functions, and let test names and failures say which function was used. Also cover long argument lists, width and precision taken from arguments, the length limit across several arguments, strings that share their text, reuse after a failed expansion, and a partly read `va_list`.

The narrow formatter has two public functions, `BrimString_sprintf` and `BrimString_sprintfV`. The header describes them with one comment: they format as printf, convert from the process's code page and cut output beyond 98,303 bytes. The tests do not treat them as equals. The cases for code pages, unknown code pages, embedded zeros, long texts, failed expansion and self-formatting all call `BrimString_sprintf` directly.

The `va_list` function has one test, `FormatsAListOfArguments`, which formats `"%d %s"` with 5 and `"text"` and expects `5 text`. That proves arguments arrive, but nothing about the promises the two functions share. One function is probably implemented through the other, but a test should not rest on that. If they ever diverge, the present tests would mostly notice a fault in the first function only.

The simplest fix would be to copy each test and call `formatThroughAList` in the copy. I reject that, because it doubles the section and lets the copies drift apart, which is the weakness I want to remove. A loop over both functions inside every test would avoid the copies. However, each loop would need its own failure message, and `out` would have to be reset in every pass.

A value-parameterized suite fits better. googletest is already in use, and each test body stays as it is except for the call, which becomes `GetParam().format(...)`. Every run starts with fresh locals, so the scoped guards for the locale, the code page and the error manager are set up and torn down once per function. The existing helper `formatThroughAList` has the same signature as `BrimString_sprintf`, so one function pointer type can hold both.

The parameter is a small struct, `NarrowEntryPoint`, rather than a bare function pointer. googletest would print a bare pointer as an address, which tells a reader nothing and can differ between runs. The struct carries a name and a stream operator, so failures show `Arguments` or `List`, and the same name ends the test name. This needs `<ostream>`.

Calls through a pointer could also lose the compiler's check of arguments against the format string. `BrimString_sprintf` is declared with a printf format attribute, so I put the same attribute on the pointer member. A mismatched argument in these tests can then still be diagnosed at compile time.

One effect is visible outside the code: the full test names change. The fixture keeps the name `BrimString_sprintf`, but googletest puts the instantiation name in front and the parameter name behind. `BrimString_sprintf.FormatsAsPrintf` becomes `EntryPoints/BrimString_sprintf.FormatsAsPrintf/Arguments` and `.../List`. Anyone who filters by the exact old name needs a wildcard, and I have to check whether a build script does so.

Once both functions share the cases, some gaps in the cases themselves are worth closing. The longest argument list in `FormatsAsPrintf` has six values. A `va_list` is most interesting when values no longer fit in registers, so I format ten integers, then ten floating-point numbers, then a mixture with strings. For 1 to 10 the result must be `1 2 3 4 5 6 7 8 9 10`. Starred widths and precisions also take values from the list. `"%*d|%-*d|%.*s"` with 5, 42, 5, 42, 2 and `"text"` gives `   42|42   |te`.

The long-text test currently formats one `%s`, so the whole output is a single argument. The limit belongs to the entire output. With a text of `kNarrowRoom - 1` characters, `"%s"` keeps everything, including the final `z`. If `"%d%s"` puts a 1 in front, the output has `kNarrowRoom` characters, so the `z` must go. At length 600 the same format gives 601 characters and nothing is cut. I compute this expectation the same way as the existing one, by shortening to at most `kNarrowRoom - 1`.

The failure test shows that `out` is emptied when a wide character cannot be converted in the "C" locale. It does not show that the string can be used afterwards. One more call with `"%s"` and `"after"` settles that: `out` goes from `before` to empty and then to `after`. The existing check for emptiness stays in front of it.

The strings share their text until one of them changes, so writing a formatted result is a place where another string could be damaged. I let `out` share the text of `original`, which is `before`, and format `after` into `out`. `original` must still read `before`. Then I share again and use the format that cannot be expanded. That path empties `out`, and emptying must not reach `original` either. The test sets the "C" locale for the same reason as the failure test.

One case belongs to `BrimString_sprintfV` alone: a caller may read some arguments before handing over the list. Formatting must begin where the list stands, not at its first argument. A helper, `sumThenFormat`, reads a given number of integers, adds them up and formats the rest with a fixed literal format. With two leading integers, 1 and 2, it returns 3 and leaves `text|5|0.5` in `out`. I also use no leading integers, and ten, whose sum is 55, so that the remaining arguments probably come from the stack on common platforms.

That helper takes a count as its last named parameter, because `va_start` must not be given a reference, and `out` is one. Its format is a literal inside the function, so compiler checks for non-literal formats have nothing to object to.

The instantiation has to follow `formatThroughAList`, because it takes that function's address. googletest accepts an instantiation after the tests of its suite, so the helper can stay where it is. I leave `FormatsAListOfArguments` in place as the plain example of the `va_list` function. No existing expectation becomes weaker: the same values are expected, now from both functions. The wide formatter has different rules for long texts and failures, so it does not belong in this suite.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -45,52 +46,66 @@
 
 // ---- Narrow formats --------------------------------------------------------------------------------------
 
-TEST(BrimString_sprintf, FormatsAsPrintf) {
+// One way into the narrow formatter, with the name that test names and failures show for it. The
+// format attribute lets the compiler check the arguments of calls through the pointer too.
+struct NarrowEntryPoint {
+    const char* name;
+    void (*format)(WideString& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    friend std::ostream& operator<<(std::ostream& stream, const NarrowEntryPoint& entryPoint) {
+        return stream << entryPoint.name;
+    }
+};
+
+// Each test of this suite runs once for BrimString_sprintf and once for BrimString_sprintfV. The
+// instantiation stands below, after the function that makes a va_list of its arguments.
+class BrimString_sprintf : public testing::TestWithParam<NarrowEntryPoint> {};
+
+TEST_P(BrimString_sprintf, FormatsAsPrintf) {
     WideString out(L"before");
     // The old "before" content is replaced, not appended to.
-    BaseStringUtil::BrimString_sprintf(out, "%s|%5d|%-4x|%.2f|%c|%%|%zu", "text", -42, 0xABU, 1.5, 'c',
-                                       std::size_t{7});
+    GetParam().format(out, "%s|%5d|%-4x|%.2f|%c|%%|%zu", "text", -42, 0xABU, 1.5, 'c', std::size_t{7});
     EXPECT_EQ(viewOf(out), L"text|  -42|ab  |1.50|c|%|7");
     // An empty expansion must give an empty string rather than keep the previous result.
-    BaseStringUtil::BrimString_sprintf(out, "%s", "");
+    GetParam().format(out, "%s", "");
     EXPECT_EQ(viewOf(out), L"");
 }
 
-TEST(BrimString_sprintf, ConvertsFromTheClientCodePage) {
+TEST_P(BrimString_sprintf, ConvertsFromTheClientCodePage) {
     WideString out;
     {
         // The UTF-8 code page lives in this inner scope so that it has ended before the second one
         // is set.
         const ClientCodePage client(kUtf8);
-        BaseStringUtil::BrimString_sprintf(out, "%s", "\xE2\x82\xAC");
+        GetParam().format(out, "%s", "\xE2\x82\xAC");
         EXPECT_EQ(viewOf(out), L"\x20AC");
     }
     const ClientCodePage client(28591);
     // Under this code page each byte becomes the wide character of the same value, so the three
     // bytes stay three characters.
-    BaseStringUtil::BrimString_sprintf(out, "%s", "\xE2\x82\xAC");
+    GetParam().format(out, "%s", "\xE2\x82\xAC");
     EXPECT_EQ(viewOf(out), L"\xE2\x82\xAC");
 }
 
-TEST(BrimString_sprintf, IsEmptyForAnUnknownCodePageWhichIsReported) {
+TEST_P(BrimString_sprintf, IsEmptyForAnUnknownCodePageWhichIsReported) {
     // Collects reports while it lives; the expected value is exactly one unsupported-code-page
     // report naming 4711.
     const RecordingManager manager;
     const ClientCodePage client(4711);
     WideString out(L"before");
-    BaseStringUtil::BrimString_sprintf(out, "%d", 1);
+    GetParam().format(out, "%d", 1);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(manager.reports(), RecordingManager::unsupported("4711"));
 }
 
-TEST(BrimString_sprintf, EndsAtTheFirstZero) {
+TEST_P(BrimString_sprintf, EndsAtTheFirstZero) {
     WideString out;
     // The embedded zero ends the expanded text, so "a", zero, "b" comes back as "a" alone.
-    BaseStringUtil::BrimString_sprintf(out, "a%cb", '\0');
+    GetParam().format(out, "a%cb", '\0');
     EXPECT_EQ(viewOf(out), L"a");
 }
 
-TEST(BrimString_sprintf, KeepsWhatFitsOfALongText) {
+TEST_P(BrimString_sprintf, KeepsWhatFitsOfALongText) {
     const ClientCodePage client(1252);
     for (const std::size_t length : {std::size_t{511}, std::size_t{513}, std::size_t{600}, kNarrowRoom - 2,
                                      kNarrowRoom - 1, kNarrowRoom, kNarrowRoom + 1, kNarrowRoom * 3}) {
@@ -101,28 +116,71 @@
         // keeps kNarrowRoom - 1 and drops the 'z'.
         expected.resize(std::min(length, kNarrowRoom - 1));
         WideString out;
-        BaseStringUtil::BrimString_sprintf(out, "%s", text.c_str());
+        GetParam().format(out, "%s", text.c_str());
         EXPECT_EQ(out.length(), expected.size());
         EXPECT_TRUE(viewOf(out) == expected) << length;
-    }
-}
-
-TEST(BrimString_sprintf, IsEmptyForAFormatThatCannotBeExpanded) {
+        // The limit holds for the whole output, so a digit in front leaves one place less for text.
+        std::wstring prefixed = L"1" + std::wstring(text.begin(), text.end());
+        prefixed.resize(std::min(prefixed.size(), kNarrowRoom - 1));
+        GetParam().format(out, "%d%s", 1, text.c_str());
+        EXPECT_TRUE(viewOf(out) == prefixed) << length;
+    }
+}
+
+TEST_P(BrimString_sprintf, IsEmptyForAFormatThatCannotBeExpanded) {
     const CharacterLocale locale("C");
     WideString out(L"before");
     // The wide argument cannot be converted in the "C" locale, so expansion fails and out is
     // emptied rather than left as "before".
-    BaseStringUtil::BrimString_sprintf(out, "a%ls", L"\x20AC"); // not in this locale
+    GetParam().format(out, "a%ls", L"\x20AC"); // not in this locale
     EXPECT_TRUE(out.empty());
-}
-
-TEST(BrimString_sprintf, FormatsAStringIntoItself) {
+    // A convertible argument then succeeds, so the failure left out usable.
+    GetParam().format(out, "%s", "after");
+    EXPECT_EQ(viewOf(out), L"after");
+}
+
+TEST_P(BrimString_sprintf, FormatsAStringIntoItself) {
     const CharacterLocale locale("C");
     WideString out(L"text");
     // The argument points into out's own buffer, so the formatter has to read it before writing
     // the result.
-    BaseStringUtil::BrimString_sprintf(out, "<%ls>", out.c_str());
+    GetParam().format(out, "<%ls>", out.c_str());
     EXPECT_EQ(viewOf(out), L"<text>");
+}
+
+TEST_P(BrimString_sprintf, ChangesNoOtherStringThatSharesTheText) {
+    const CharacterLocale locale("C");
+    const WideString original(L"before");
+    WideString out(original);
+    GetParam().format(out, "%s", "after");
+    EXPECT_EQ(viewOf(original), L"before");
+    EXPECT_EQ(viewOf(out), L"after");
+    // Shares the text again: a failed expansion must empty out alone.
+    out = original;
+    GetParam().format(out, "a%ls", L"\x20AC");
+    EXPECT_EQ(viewOf(original), L"before");
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_P(BrimString_sprintf, FormatsManyArguments) {
+    WideString out;
+    // Ten of a kind are more than common platforms pass in registers, so the last ones come from
+    // the stack.
+    GetParam().format(out, "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    EXPECT_EQ(viewOf(out), L"1 2 3 4 5 6 7 8 9 10");
+    GetParam().format(out, "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5,
+                      6.5, 7.5, 8.5, 9.5);
+    EXPECT_EQ(viewOf(out), L"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+    // Mixed kinds must keep their order.
+    GetParam().format(out, "%d %.1f %s|%d %.1f %s|%d %.1f %s|%d %.1f %s", 1, 0.5, "a", 2, 1.5, "b", 3, 2.5,
+                      "c", 4, 3.5, "d");
+    EXPECT_EQ(viewOf(out), L"1 0.5 a|2 1.5 b|3 2.5 c|4 3.5 d");
+}
+
+TEST_P(BrimString_sprintf, TakesWidthAndPrecisionFromTheArguments) {
+    WideString out;
+    GetParam().format(out, "%*d|%-*d|%.*s", 5, 42, 5, 42, 2, "text");
+    EXPECT_EQ(viewOf(out), L"   42|42   |te");
 }
 
 // The format attribute lets the compiler check the variadic arguments, from the third parameter
@@ -133,6 +191,38 @@
     // args is used by this call only; va_end then closes it.
     BaseStringUtil::BrimString_sprintfV(out, format, args);
     va_end(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BrimString_sprintf,
+                         testing::Values(NarrowEntryPoint{"Arguments", &BaseStringUtil::BrimString_sprintf},
+                                         NarrowEntryPoint{"List", &formatThroughAList}),
+                         [](const testing::TestParamInfo<NarrowEntryPoint>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+// Reads `leading` integers from the list and returns their sum; a text, an integer and a
+// floating-point number must follow them and are formatted into out.
+int sumThenFormat(WideString& out, int leading, ...) {
+    va_list args;
+    va_start(args, leading);
+    int sum = 0;
+    for (int i = 0; i < leading; ++i) {
+        sum += va_arg(args, int);
+    }
+    BaseStringUtil::BrimString_sprintfV(out, "%s|%d|%.1f", args);
+    va_end(args);
+    return sum;
+}
+
+TEST(BrimString_sprintfV, StartsWhereTheListStands) {
+    WideString out;
+    EXPECT_EQ(sumThenFormat(out, 0, "text", 5, 0.5), 0);
+    EXPECT_EQ(viewOf(out), L"text|5|0.5");
+    EXPECT_EQ(sumThenFormat(out, 2, 1, 2, "text", 5, 0.5), 3);
+    EXPECT_EQ(viewOf(out), L"text|5|0.5");
+    // Ten integers use up the registers of common platforms before the formatter sees the list.
+    EXPECT_EQ(sumThenFormat(out, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "text", 5, 0.5), 55);
+    EXPECT_EQ(viewOf(out), L"text|5|0.5");
 }
 
 TEST(BrimString_sprintfV, FormatsAListOfArguments) {
